In an unselected help row, a subtitle that needs more height than the row can give is cut off, and nothing shows that text is missing. Hovering over such a row should show the whole subtitle, so users can read it without selecting the topic.

In the centred arrangement, `layoutRow` limits the subtitle to `height() - titleHeight - 8` and discards what `heightForWidth(w)` asked for. With a title 20 high in a row 64 high, the limit is 36. A subtitle measuring 51 therefore loses 15 pixels, and the user gets no sign of it. The help table fills these rows with each topic's prompt, whose length the cell does not control.

A tool tip suits this better than a taller row, because the cell does not choose its own height. Shortening the label's text with an ellipsis would change what `mDetail->text()` returns, and later layouts measure that text. I keep the wanted height in its own variable and compare it with `mDetail->height()` once the geometry is set. The 51-high subtitle then gets a tip, while one of 34 fits within 36 and gets none. In a row 60 high the limit is 32, so the 34-high subtitle does get one. Comparing with the label's real height also covers a very low row with an empty subtitle: the limit can be negative there, but 0 is not greater than 0, so no tip appears.

The tip belongs on the cell. The label has a style sheet with white text on a transparent background, and Qt would apply it to the label's own tip. Qt also wraps a tip only when it is rich text, so a long plain subtitle would become one very wide line. Converting it with `Qt::WhiteSpaceNormal` keeps ordinary spaces as places to wrap, and text that already looks rich passes through as it is.

The selected arrangement has to clear the tip, or one from the centred state would remain over the expanded text. Every layout now sets the cell's tool tip, so a caller could no longer keep one of its own there. A test should cover a subtitle that fits, one that is cut, widening the row until the text fits, and selecting a row whose subtitle was cut.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -121,16 +122,25 @@
         // title.
         const int top = mText->geometry().bottom() + 1 + cellMargin;
         mDetail->setGeometry(x, top, w, std::max(0, height() - top - cellMargin));
+        // The subtitle has the room here, so a tip left from the centred arrangement goes.
+        setToolTip(QString());
         return;
     }
     mImage->setGeometry(cellMargin, (height() - cellImageSide) / 2, cellImageSide, cellImageSide);
     // The subtitle is cut to leave 8 free in all: in a row 60 high with a title of 20, a subtitle
     // of 34 gets 32 and the title starts at 4.
-    const int detailHeight =
-        std::min(mDetail->text().isEmpty() ? 0 : mDetail->heightForWidth(w), height() - titleHeight - 8);
+    const QString detail = mDetail->text();
+    const int wantedHeight = detail.isEmpty() ? 0 : mDetail->heightForWidth(w);
+    const int detailHeight = std::min(wantedHeight, height() - titleHeight - 8);
     const int top = (height() - titleHeight - detailHeight) / 2;
     mText->setGeometry(x, top, w, titleHeight);
     mDetail->setGeometry(x, top + titleHeight, w, std::max(0, detailHeight));
+    // A cut subtitle is shown whole in a tip. The tip is the cell's, since one of mDetail would
+    // take on the label's style sheet. Qt wraps only rich text in a tip, so plain text is converted.
+    QString tip;
+    if (wantedHeight > mDetail->height())
+        tip = Qt::mightBeRichText(detail) ? detail : Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal);
+    setToolTip(tip);
 }
 
 void uiHelpCell::resizeEvent(QResizeEvent*)
